Resolving the references of an implicit surface gets disproportionately slow as its number of sources grows. For each source, ResolveRefs walks the child curves from the start again and also searches the list of curves already given out, so the cost of a surface with a thousand sources is far more than ten times that of one with a hundred. Please make the matching scale roughly with the number of sources plus children. The pairing must stay exactly as it is: same curve for the same source, same sources dropped, same read error on a shortfall.

ResolveRefs has to give every source in the list a child curve of role kRoleImplicitSource, either because the source's profile pointer already is that curve or because the source's non-zero profileRef equals the curve's reference id. At present it does this with three nested searches. The outer loop goes over the sources, the middle one starts at firstChild for each source, and the innermost one is a std::find over the taken vector for each child of the right role.

The innermost search is what makes the growth so steep. In the most ordinary case the children stand in the same order as the sources, so the curve for a late source lies behind all the curves that earlier sources have taken. Each of those taken curves is visited again, goes through a dynamic_cast to CCurve and a role comparison, and is then looked for in taken, where it sits further back the later it was given out.

Take 1000 sources and 1000 matching children in the same order. The source at position i, counting from 0, passes i taken children, and rejecting the child at position j costs j + 1 comparisons in taken. Over all sources that is 999 * 1000 * 1001 / 6, or 166,666,500 comparisons, plus another 499,500 for the searches that rightly find nothing. The dynamic_cast on children runs 500,500 times. With 100 sources the first figure is 166,650, so ten times the sources cost about a thousand times the comparisons.

None of this repetition is needed, because nothing in the loop changes what is being searched. The loop sets linkFlags and curveOwner on a matched curve, but neither its ownerRole nor its refId, and the matching does not move any child. Deleting an unmatched source should not touch the children either, since the source is a node of the surface's own list. The children can therefore be read once before the first source is looked at.

I put that into a small class in the anonymous namespace, ProfileIndex. Its constructor walks the children once, keeps the curves of the right role in child order, and enters each of them in one hash map by address and in another by reference id. Its Take function answers a source's request and marks the curve as taken in its own entry, which replaces the taken vector and the search through it. The class has to be local to this file anyway, because it is an aid to a single function and the surface has no reason to carry it as a member.

The order of preference needs care. The present condition is a single "or", evaluated child by child, so the winner is the first free child that matches in either way; the pointer has no priority over the id. If a source's profile is the third child while its profileRef equals the id of the first child, and both are free, the present code picks the first child. A lookup that tried the address first and returned at once would pick the third. Take therefore finds the candidate for each of the two conditions and uses the one with the smaller position in child order.

Reference ids may also repeat among the children, for instance in a damaged document. A map with one curve per id would then lose the second curve, and a source that finds it today would be dropped. I chain the entries of equal id in child order, and the map stores the first and last entry of each chain. When two sources carry reference 7 and two children have id 7, the first source gets the first of them and the second source gets the other, as happens now. When only one child has id 7, the second source gets null and is dropped, also as now.

The chain must not bring the quadratic cost back. If FindByRef began at the original head each time, many children of one id would be walked over and over. Instead it moves the stored head past entries that are already taken. An entry never becomes free again within the life of the index, so each one is passed at most once, and the total for all lookups stays proportional to the number of children.

The two empty values keep their meaning. A profileRef of 0 means no reference, so the constructor leaves curves whose refId is 0 out of the id map, and FindByRef returns kNone for a request with 0. Such a curve can still be found by its address. A null profile matches no child in the present comparison, and it matches nothing in the address map because only real curves are entered there. A profile pointer that is out of date is hashed and compared but never dereferenced, which is as safe as the plain comparison today.

For the 1000 sources from before, the new lines do 1000 casts while the index is built and at most two hash lookups per source, so at most 2000 lookups. The result for each source is the same curve, because the position in child order decides in both versions. Reading refId straight from the curve should give what RefOf gives for it, as a CCurve inherits that field from CGLink, and it spares a call per child.

I considered a smaller remedy, which is to keep the nested walk and replace only the taken vector by a hash set. That removes the steepest factor, but the 500,500 child visits with their casts remain, and they are quadratic as well. Starting the next walk where the last one ended would be cheap for equal orders, but it goes wrong or falls back to the full walk as soon as sources and children are ordered differently. Sorted vectors with binary search would also work, but the rule about the first free child is easier to follow with positions and chains.

For a surface with two or three sources the maps cost a few small allocations that the walk does not need. That happens once per call of ResolveRefs, so I accept it rather than keep two matching paths that would have to agree. A surface without sources should not pay at all, so in that case the index is built over no children. The comparison of matched with sourceCount at the end still runs, and it posts kModelErrReadFailed as before if the count promises more than was matched.

Since Take returns a CCurve*, found can have that type too, and the dynamic_cast before setting the link flags and the owner is no longer needed. It always succeeds today, because found is only ever assigned from a CCurve*. The rest of the loop, from unlinking a source without a partner to setting kSourceRefreshBounds and clearing prepared, stays as it stands. That includes the continue that leaves link where it is.

A test should pin down the pairing rather than the time taken. Useful cases are sources in the reverse order of the children, two sources sharing one id with one child, two sources sharing an id with two children, a curve of another role with a matching id, and a source whose pointer and id name different children. Each should check which profile every source ends up with, how many sources remain, and whether the read error is posted. A case with a few thousand sources would guard against the old growth without needing a time limit.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "core/DriverTable.h"
 #include "core/LinkStream.h"
@@ -76,6 +79,76 @@
   else MatInvert(4, l2w, m);
 }
 
+// The child curves of role kRoleImplicitSource, read once in child order, so that ResolveRefs can
+// find the profile of each source without walking the children again. It is made for one pass over
+// the sources: the roles and reference ids are those the curves had when it was built.
+class ProfileIndex {
+ public:
+  explicit ProfileIndex(TNode* firstChild) {
+    for (TNode* c = firstChild; c != nullptr; c = c->next) {
+      auto* curve = dynamic_cast<CCurve*>(c);
+      if (curve == nullptr || curve->ownerRole != kRoleImplicitSource) continue;
+      const size_t at = entries_.size();
+      entries_.push_back({curve, kNone, false});
+      byAddress_.emplace(curve, at);
+      // An id of 0 is no reference, so such a curve can be found by its address only.
+      if (curve->refId == 0) continue;
+      const auto [chain, added] = byRef_.try_emplace(curve->refId, Chain{at, at});
+      if (added) continue;
+      // Curves that share an id are chained in child order behind the first of them.
+      entries_[chain->second.last].nextSameRef = at;
+      chain->second.last = at;
+    }
+  }
+
+  // Gives the first curve in child order that is still free and either is the profile or has the
+  // reference id, and marks it as taken; null when there is none. The pointer has no priority over
+  // the id: whichever match comes first among the children wins.
+  CCurve* Take(const CGObj* profile, uint32_t ref) {
+    const size_t at = std::min(FindByAddress(profile), FindByRef(ref));
+    if (at == kNone) return nullptr;
+    // A curve serves one source only: if two sources carry reference 7 and one child has that id,
+    // the first takes it and the second gets nothing.
+    entries_[at].taken = true;
+    return entries_[at].curve;
+  }
+
+ private:
+  // Greater than every position, so that std::min prefers any real match.
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  struct Entry {
+    CCurve* curve;
+    size_t nextSameRef;
+    bool taken;
+  };
+  struct Chain {
+    size_t first;
+    size_t last;
+  };
+
+  // The profile is only compared, never dereferenced, so it may be a pointer that is out of date.
+  size_t FindByAddress(const CGObj* profile) const {
+    const auto it = byAddress_.find(profile);
+    return it != byAddress_.end() && !entries_[it->second].taken ? it->second : kNone;
+  }
+
+  size_t FindByRef(uint32_t ref) {
+    if (ref == 0) return kNone;
+    const auto it = byRef_.find(ref);
+    if (it == byRef_.end()) return kNone;
+    // Taken curves never become free again, so the chain's start moves past them for good and each
+    // is passed once at most.
+    size_t& first = it->second.first;
+    while (first != kNone && entries_[first].taken) first = entries_[first].nextSameRef;
+    return first;
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<const CGObj*, size_t> byAddress_;
+  std::unordered_map<uint32_t, Chain> byRef_;
+};
+
 }  // namespace
 
 int32_t CImplicitSurf::SetClassDictEntry(DDNode* entry) {
@@ -273,20 +346,15 @@
 // against sourceCount posts a read error.
 void CImplicitSurf::ResolveRefs() {
   CSurface::ResolveRefs();
-  std::vector<CGObj*> taken;
+  // The children are read once here, not once per source; without sources they are not read at all.
+  ProfileIndex profiles(sources != nullptr ? firstChild : nullptr);
   int32_t matched = 0;
   ImplicitFieldSource** link = &sources;
   while (*link != nullptr) {
     ImplicitFieldSource* s = *link;
-    CGObj* found = nullptr;
-    for (TNode* c = firstChild; c != nullptr && found == nullptr; c = c->next) {
-      auto* curve = dynamic_cast<CCurve*>(c);
-      if (curve == nullptr || curve->ownerRole != kRoleImplicitSource) continue;
-      // A curve serves one source only: if two sources carry reference 7 and one child has that
-      // id, the first takes it and the second is dropped.
-      if (std::find(taken.begin(), taken.end(), curve) != taken.end()) continue;
-      if (s->profile == curve || (s->profileRef != 0 && RefOf(curve) == s->profileRef)) found = curve;
-    }
+    // Null also when the only matching curve already serves an earlier source; this one is then
+    // dropped.
+    CCurve* found = profiles.Take(s->profile, s->profileRef);
     if (found == nullptr) {
       *link = s->next;
       s->Delete();
@@ -294,7 +362,6 @@
       // one.
       continue;
     }
-    taken.push_back(found);
     s->profile = found;
     s->owner = this;
     // From here on the pointer is what counts, and Write takes the reference from the profile
@@ -302,10 +369,8 @@
     s->profileRef = 0;
     s->record.flags |= kSourceRefreshBounds;
     s->prepared = false;
-    if (auto* curve = dynamic_cast<CCurve*>(found)) {
-      curve->linkFlags |= kLinkFixed | kLinkInternal;
-      curve->curveOwner = this;
-    }
+    found->linkFlags |= kLinkFixed | kLinkInternal;
+    found->curveOwner = this;
     ++matched;
     link = &s->next;
   }
